Several tests of the object handler check only part of each call that reaches the owner's sink. The embedded-record test never checks that the first call is about Chord, nor either call's value. The unknown-name test looks at the name alone, and the mode test at the mode alone. A handler that passes the wrong object, or swaps name and value for the graphics or controls sink, would still pass there. Please have every test that expects calls check their number, order, mode, object, class, name and value, without losing any present check.

The recorded call has five parts that matter to these tests: mode, object, type, name and value. Only the first test, with Span, Mass and Meshes, compares all five. The other three pick one or two fields per call and leave the rest unchecked. The behaviour under test is a hand-over of exactly these five things, so each unchecked field is a place where a wrong binding goes unnoticed.

The embedded-record test shows the gap best. Its comment says that Chord is looked up in qztest_rib, yet the assertions on the first call compare only the object and the type. The name Chord is never compared, and neither is the text 0.3. For the second call the object and the name are compared, but not the type or the value. If the record's handler passed the record's own name Root with an empty value, the first call would still have the right address and class, and the test would stay green.

The unknown-name test has the same weakness in a shorter form. After the skipped block, the body sets Mass to 2, and the test requires one call whose name is Mass. A call with the name Mass, a null object and the value 9 satisfies that today. With the full comparison the same call fails on the object and on the value, while a call with the wing, qztest_wing, Mass and 2 passes. That makes the claim that binding resumes mean something, because it must resume on the same wing and with the right text.

The mode test calls HandToSink directly and then reads only the modes 0, 1 and 3. As its loop also visits 2, 4 and -1, the count of three proves that those modes leave no call. However, nothing checks what the three sinks receive. Suppose the branch for mode 1 passed value and name in the wrong order. The record would then hold mode 1, name "1" and value "Span", and the present lines accept it. The new expectation for that record is mode 1, &wing, qztest_wing, Span and 1, so both strings would be reported as different.

I could add the missing EXPECT_EQ lines to each test, but that would mean five lines for each of several calls, and the next test would again be tempted to check only what seems interesting. I prefer one function in the anonymous namespace, ExpectCalls, which takes the owner and the list of expected calls. The fixture already declares qztest_sinkcall with the five fields in a convenient order, so a test can write each expected call as a braced row. The first test's loop is already this comparison with the mode, object and type fixed, so it moves into the function and its local table becomes three rows.

qztest_sinkcall has a sixth member, sound, which holds the current sound when the sound sink is called. I leave it out of the comparison and say so in the comment, since no text in these tests is meant for that sink. A stray sound call would still be caught, because the fixture marks such calls with mode -1 and every expected row has mode 0, 1 or 3. The rows simply omit sound, and its default initializer covers it.

The size check inside the function has to be an ASSERT, because the loop indexes m_Calls up to the expected count. In a helper that only returns from the helper, so the calling test goes on to its remaining statements. That is harmless here: in the first test the lines that follow read the wing's own members, and the other tests end with the call. SCOPED_TRACE keeps the index of the call in the failure output, as it does in the first test now. Each test calls the function once, so the test name is enough to locate the caller.

The unknown-name test needs the wing's address for its expected row, and it does not fetch it at present. I take it from m_Components[0] after asserting that there is exactly one component, in the same way as the first test. The check on the logged warning stays where it is and is independent of this. The comment about Span inside the unknown block also stays, extended by a few words to say that binding resumes in the wing.

The expected values should hold for the handler as it is. The first test already establishes mode 0, qztest_wing and raw text for values inside a wing, including Mass, which is inherited from qztest_part. The record test uses the same wrapper, so mode 0 applies there too, and 0.3 and 1 are the texts between the brackets. For modes 1 and 3 I rely on the owner's interface, where the three sinks take the same object, type, name and value. The recording side of the fixture probably stores them alike for each sink, which a run of the tests will confirm.

Every existing check survives in a stronger form. The counts 3, 2, 1 and 3 follow from the number of rows, and each field compared today is compared again. Order matters as well, since the rows are matched by index. The introduction at the top of the file says that a test reads the recorded calls, which no longer describes how the tests are written, so it should say that a test lists the calls it expects and name the fields that are compared.

@@ -1,6 +1,7 @@
 /*
  * Checks how the blocks inside a created object are bound to its members. Most texts are wrapped
- * by Wing, so a test states just the body of one wing and then reads the recorded calls. Values go
+ * by Wing, so a test states just the body of one wing and then lists the calls it expects, which
+ * ExpectCalls compares with the recorded ones by mode, object, class, name and value. Values go
  * to the sink as raw text with the object and its class, embedded records get a handler of their
  * own, and unknown names are skipped with their contents. The last test calls HandToSink directly
  * to vary the mode.
@@ -22,6 +23,23 @@
 {
     return std::string(kHeader) + body + kFooter;
 }
+
+// The recorded calls must be the expected ones, in this order and no others. The sound of a call is
+// not compared: none of the texts here is meant for the sound sink.
+void ExpectCalls(const qztest_recordingowner& owner, const std::vector<qztest_sinkcall>& expected)
+{
+    ASSERT_EQ(owner.m_Calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const qztest_sinkcall& call = owner.m_Calls[i];
+        EXPECT_EQ(call.mode, expected[i].mode);
+        EXPECT_EQ(call.object, expected[i].object);
+        EXPECT_EQ(call.type, expected[i].type);
+        EXPECT_EQ(call.name, expected[i].name);
+        EXPECT_EQ(call.value, expected[i].value);
+    }
+}
 } // namespace
 
 TEST(qzpropertyhandler_object, HandsValuesAndGeometryListsToTheSinkUnparsed)
@@ -30,19 +48,11 @@
     ASSERT_TRUE(owner.Read(Wing("<[float64][Span][2.5]> <[float64][Mass][ 7 ]> <[x][Meshes][[a b] [c]]>").c_str()));
     ASSERT_EQ(owner.m_Components.GetCount(), 1u);
     auto* wing = static_cast<qztest_wing*>(owner.m_Components[0].object);
-    ASSERT_EQ(owner.m_Calls.size(), 3u);
     // The blanks around 7 and the inner brackets of the mesh list must survive; just the outer
     // pair of brackets is removed.
-    const char* expected[][2] = {{"Span", "2.5"}, {"Mass", " 7 "}, {"Meshes", "[a b] [c]"}};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(owner.m_Calls[i].mode, 0);
-        EXPECT_EQ(owner.m_Calls[i].object, wing);
-        EXPECT_EQ(owner.m_Calls[i].type, "qztest_wing");
-        EXPECT_EQ(owner.m_Calls[i].name, expected[i][0]);
-        EXPECT_EQ(owner.m_Calls[i].value, expected[i][1]);
-    }
+    ExpectCalls(owner, {{0, wing, "qztest_wing", "Span", "2.5"},
+                        {0, wing, "qztest_wing", "Mass", " 7 "},
+                        {0, wing, "qztest_wing", "Meshes", "[a b] [c]"}});
     // The handler never parses: the values are the owner's to set.
     EXPECT_EQ(wing->m_Span, 0.0);
     EXPECT_EQ(wing->m_Mass, 0.0);
@@ -54,13 +64,10 @@
     qztest_recordingowner owner;
     ASSERT_TRUE(owner.Read(Wing("<[qztest_rib][Root][] <[float64][Chord][0.3]> > <[float64][Span][1]>").c_str()));
     auto* wing = static_cast<qztest_wing*>(owner.m_Components[0].object);
-    ASSERT_EQ(owner.m_Calls.size(), 2u);
     // The sink gets the address of the record inside the wing, with the record's class, so Chord
-    // is looked up in qztest_rib and not in the wing.
-    EXPECT_EQ(owner.m_Calls[0].object, &wing->m_Root);
-    EXPECT_EQ(owner.m_Calls[0].type, "qztest_rib");
-    EXPECT_EQ(owner.m_Calls[1].object, wing); // the record's end popped only the record's handler
-    EXPECT_EQ(owner.m_Calls[1].name, "Span");
+    // is looked up in qztest_rib and not in the wing. Span goes to the wing again: the record's
+    // end popped only the record's handler.
+    ExpectCalls(owner, {{0, &wing->m_Root, "qztest_rib", "Chord", "0.3"}, {0, wing, "qztest_wing", "Span", "1"}});
 }
 
 TEST(qzpropertyhandler_object, WarnsAboutAnUnknownNameAndBindsNothingInsideIt)
@@ -70,9 +77,10 @@
     ASSERT_TRUE(owner.Read(Wing("<[x][Nope][1] <[float64][Span][9]> > <[float64][Mass][2]>").c_str()));
     EXPECT_EQ(log.Count("WARNING:  property 'Nope' not found\n"), 1);
     // Span is a real member of the wing, yet inside the unknown block it must not be bound. Mass
-    // after the block shows that binding resumes.
-    ASSERT_EQ(owner.m_Calls.size(), 1u);
-    EXPECT_EQ(owner.m_Calls[0].name, "Mass");
+    // after the block shows that binding resumes in the wing, with the text of its own block.
+    ASSERT_EQ(owner.m_Components.GetCount(), 1u);
+    auto* wing = static_cast<qztest_wing*>(owner.m_Components[0].object);
+    ExpectCalls(owner, {{0, wing, "qztest_wing", "Mass", "2"}});
 }
 
 TEST(qzpropertyhandler_object, ModesWithoutASinkDropTheText)
@@ -88,8 +96,8 @@
         owner.SetMode(mode);
         qzpropertyhandler_object::HandToSink(owner, &wing, qztype::Get<qztest_wing>(), name, value);
     }
-    ASSERT_EQ(owner.m_Calls.size(), 3u);
-    EXPECT_EQ(owner.m_Calls[0].mode, 0);
-    EXPECT_EQ(owner.m_Calls[1].mode, 1);
-    EXPECT_EQ(owner.m_Calls[2].mode, 3);
+    // The mode only selects the sink: each of the three gets the same object, class and texts.
+    ExpectCalls(owner, {{0, &wing, "qztest_wing", "Span", "1"},
+                        {1, &wing, "qztest_wing", "Span", "1"},
+                        {3, &wing, "qztest_wing", "Span", "1"}});
 }
